A drive that fills the unused part of its serial field with NULs instead of blanks loses its serial when the descriptor is read. Two or more such NULs make the decoded serial count as implausible, so it comes back empty. A single NUL survives inside the returned string, where it breaks comparisons. NULs that only pad the serial, before or after it, should be left out of the result and should not count against its plausibility. Blanks must be treated as they are today, and control characters inside a serial must still count.

The serial in a storage descriptor is the hexadecimal text of a fixed-width IDENTIFY field, with the two characters of each word swapped. A drive whose serial is shorter than the field has to fill the rest with something. decodeDescriptorSerial allows for only one filler, the blank: its take lambda skips a blank while nothing has been collected yet, and every other character is appended to serial. A NUL is therefore treated as part of the serial, wherever it stands.

The damage happens at the end of that function, where isPlausibleSerial judges the whole collected string and serial.clear() runs when it says no. Its contract is that a serial may contain at most one control or non-ASCII character, and a NUL is a control character. Two padding NULs are thus enough to discard a serial whose real characters are all fine. With exactly one NUL the check passes, but the returned std::string is one character too long and compares unequal to the real serial.

Take the text "4241444300000000". The groups decode to "ABCD" followed by four NULs, the plausibility check sees four control characters, and the result today is empty. With the padding removed before the check, the same text gives "ABCD". The text "42410043" shows the quieter case: it decodes to 'A', 'B', 'C' and a NUL, which today is returned as a string of four characters. It should be "ABC", with three.

The order of the two steps is what matters, so I separate them. The lambda only collects the characters of the field, without deciding anything. Once the field is complete, a helper called serialInField finds the serial inside it and only then asks isPlausibleSerial. Trimming inside the lambda is enough for leading filler, but it cannot work for trailing NULs, because when a NUL arrives it is not yet known whether another serial character follows.

The alternative is to make isPlausibleSerial ignore NULs, and I decide against it. It is a public function with a clear contract, and a NUL in the middle of a serial is a real sign of garbage. It would also leave the NULs in the returned string, so the comparison problem would remain. Cutting the field at its first NUL is simpler still, but it would turn "AB", two NULs and "CD" into a believable "AB". With trimming at the ends only, that field keeps its two inner NULs and is still rejected.

Blanks need care, because they are not symmetrical today. Leading blanks are dropped, while blanks behind the serial are kept, so the text "42412043" gives "ABC " with its final blank. I keep that exactly. In front of the serial, blanks and NULs are both skipped, in any mixture. Behind it, the helper looks for the first NUL after the last character that is neither a blank nor a NUL, and ends the serial there. If there is no such NUL, everything up to the end of the field stays, including trailing blanks.

That rule also settles a NUL followed by a blank. An odd number of characters is padded with a blank when a serial is encoded, so "AB" with one NUL travels as a field that ends in a NUL and then a blank. Removing NULs only from the very end would stop at that blank and leave the NUL in place. Cutting at the first NUL behind the last real character returns "AB". A field made up of nothing but blanks and NULs has no real character, and the helper returns an empty string for it before doing any other search.

descriptorSerialText has its own copy of the same steps for text that is not hexadecimal: it skips leading blanks, then applies the plausibility check. I route that branch through the helper too, so both forms of the serial follow one rule. For text without NULs the outcome is the same as now, so "  WD-WX11" still gives "WD-WX11". Texts in the descriptor are NUL-terminated, so a plain serial read from a block probably never contains a NUL, and the difference only concerns a string passed in directly.

One consequence is worth stating. Because padding no longer counts, a serial with one stray control character plus some NUL padding is now accepted with that one character, where it used to be rejected. That matches the contract of isPlausibleSerial, which tolerates one such character. Text such as "01020304" contains no filler at all, so its four control characters still lead to an empty result. The encoded format is not touched.

A test should pin the two texts above, "00004241" giving "AB" for leading NULs, and a field of NULs only giving an empty string. It should also check "424100004443", where the NULs stand inside the serial and the result must stay empty. For blanks, "42412043" should keep its last blank. The device layer reads its serials through parseStorageDescriptor, so one block whose serial text carries NUL padding is a useful end-to-end case as well.

@@ -4,7 +4,9 @@
  * start. parseStorageDescriptor reads the texts back through textAt, which keeps every read inside
  * the valid bytes. The serial is stored as hexadecimal through encodeDescriptorSerial, and read
  * back through descriptorSerialText. That function decodes hexadecimal text and otherwise takes
- * the text as it stands; either way it drops a result that isPlausibleSerial rejects.
+ * the text as it stands; either way serialInField takes the serial out of the padding around it
+ * and drops a result that isPlausibleSerial rejects. Padding is removed before that check, so the
+ * NULs a drive fills its serial field with do not count against the serial.
  */
 #include "platform/StorageDescriptor.h"
 
@@ -43,6 +45,26 @@
     return !text.empty();
 }
 
+// The serial within the characters of its field, without the padding around it; empty when the
+// field holds only padding or when the serial is not plausible.
+std::string serialInField(const std::string& field)
+{
+    // Drives pad the field with blanks or with NULs. The length is given because the NUL would
+    // end the literal otherwise.
+    const std::string filler(" \0", 2);
+    size_t first = field.find_first_not_of(filler);
+    if (first == std::string::npos)
+        return std::string();
+    // The first NUL behind the last real character ends the serial. Blanks before that NUL stay,
+    // as does the last blank of "ABC "; a NUL between real characters stays too and counts as a
+    // control character in the check below.
+    size_t end = field.find('\0', field.find_last_not_of(filler));
+    if (end == std::string::npos)
+        end = field.size();
+    std::string serial = field.substr(first, end - first);
+    return isPlausibleSerial(serial) ? serial : std::string();
+}
+
 }  // namespace
 
 std::string encodeDescriptorSerial(const std::string& serial)
@@ -67,15 +89,12 @@
 
 std::string decodeDescriptorSerial(const std::string& text)
 {
-    std::string serial;
+    // Every character of the field is collected first, padding included: whether a NUL is padding
+    // is only known once the characters behind it have been read.
+    std::string field;
     auto take = [&](size_t at) {
         char pair[3] = {text[at], text[at + 1], 0};
-        char c = static_cast<char>(std::strtoul(pair, nullptr, 16));
-        // Blanks met while nothing has been taken yet are dropped, so only leading blanks go;
-        // later blanks, such as the padding in "ABC ", stay.
-        if (c == ' ' && serial.empty())
-            return;
-        serial += c;
+        field += static_cast<char>(std::strtoul(pair, nullptr, 16));
     };
     size_t i = 0;
     // "42412043" is read as "41" then "42", then "43" then "20", giving "ABC ".
@@ -87,9 +106,7 @@
     // digit is ignored.
     for (; i + 2 <= text.size(); i += 2)
         take(i);
-    if (!isPlausibleSerial(serial))
-        serial.clear();
-    return serial;
+    return serialInField(field);
 }
 
 bool isPlausibleSerial(const std::string& serial)
@@ -105,10 +122,9 @@
 {
     if (isHexadecimal(text))
         return decodeDescriptorSerial(text);
-    // Text that is all blanks has no non-blank position, so it yields an empty serial.
-    size_t start = text.find_first_not_of(' ');
-    std::string serial = start == std::string::npos ? std::string() : text.substr(start);
-    return isPlausibleSerial(serial) ? serial : std::string();
+    // Plain text follows the same padding rule as a decoded field; text that is all blanks yields
+    // an empty serial.
+    return serialInField(text);
 }
 
 std::vector<u8> buildStorageDescriptor(const StorageIdentity& identity)
